The strings command of the inspector is tested on just one well-formed text, and its malformed input is a single ASCII file with an unclosed value. Cover more of the format in both byte orders of UTF-16: pairs written without spaces, comments between and after pairs, punctuation of the format inside a value, an escaped backslash before the closing quote, and a character that needs a surrogate pair. Texts that are never closed must be shown to print no JSON and end in one error line naming the file. A failure should say which text and byte order it concerns.

The strings test has one text, which it encodes as UTF-16LE and then as UTF-16BE, and it compares the printed object with one expected object. That text holds a leading block comment, two pairs, one pair of escaped quotes and some characters outside ASCII. It is a sensible first sample, but everything rests on it, so a reader that copes with exactly these features passes. The file's header comment speaks of tables of cases that vary one input at a time, and this test has no such table.

The failing side is thinner still. The only malformed strings file is bad.strings, which holds the ASCII bytes of a key followed by a value whose closing quote is missing. The unreadable-file test requires exit code 1, empty output, one line break in the error text and the path in that line. Nothing checks the same fault in UTF-16, which is the encoding that the passing test uses.

There is also an awkwardness in how a failure reads. The present loop over the two encodings has no SCOPED_TRACE, and both rounds write InfoPlist.strings and expect the same object. If only one byte order breaks, the message shows the wrong object but not the encoding that produced it. With more texts in play this would become a real nuisance, so each round needs a trace that names both the text and the encoding.

I turn the single text into a table of named cases and run each case in both byte orders. The existing text becomes the first row unchanged, with its expected object, so no present check is lost. Every other row is there for one feature, which means that a broken row points at its cause. Cramming all features into one long text would be shorter, but a failure would then leave me to work out which part of the text upset the reader.

The rows come from places where a simple reader of this format goes wrong. A pair written as "CFBundleName"="Pad"; shows that spaces around the equals sign are optional. Comments between two pairs and after the last one show that skipping is not limited to the start of the file. A value that contains an equals sign, comment marks and a semicolon shows that these characters lose their meaning inside quotes. The last two rows deal with an escaped backslash and with a character outside the basic plane.

The backslash row deserves a worked example. The file text is "CFBundleName" = "Pad \\"; with two backslashes before the closing quote. Read properly, the first backslash escapes the second, the quote closes the value, and the result is Pad followed by one backslash. A reader that only looks for a backslash directly before a quote would take the quote as escaped and run on to the end of the file. The present text cannot reveal that, because each of its backslashes stands before a quote that really is escaped.

The surrogate row uses the memo emoji, U+1F4DD, which UTF-16 stores as the two units D83D and DCDD. The characters in the present text, such as É and 日本, each take a single unit. They catch a wrong byte order but say nothing about a character that spans two units. The expected object holds the same emoji, so a lost or replaced half shows up in the comparison of the objects.

For malformed input I add a test with four unclosed texts: a value, a key, a value after a complete pair, and a value whose last quote is escaped. All four have the fault that bad.strings already has, namely a quoted text that runs to the end of the file. I stay with that fault on purpose. How the reader treats a missing semicolon or a missing equals sign still has to be checked before any test could fix it, and I do not want to guess at a rule here.

The third of these texts matters most to me. It starts with "CFBundleDisplayName" = "Pad"; and only then has the unclosed CFBundleName. The present malformed file has no good pair before the fault, so it cannot tell a command that refuses the whole file from one that prints what it managed to read first. Under the new test the output has to be empty and the exit code 1, even though one pair is complete. That is what the header comment promises when it says that a malformed file prints no JSON.

The fourth text is the counterpart of the backslash row. Its value is written as "unterminated\"; so the final quote belongs to the value and nothing closes it. Where the table has two backslashes and a closed value, this text has one backslash and an open value. Together they pin down the escape rule from both sides, since a reader that ignores escapes would accept this one and print a pair.

The four checks for a failed run already exist at the end of the unreadable-file test. Copying them into the new test would give two versions of the same contract, free to drift apart. I move them into a helper, expectOneLineError, which takes the run and the path that has to be named, and both tests call it. The conditions and the failure output stay as they are, including the comment on why exactly one line break is required. The SCOPED_TRACE in the calling loop still tells which case failed, because the trace is active while the helper runs.

Encoding gets a small helper as well, because two tests now need it. It builds the QStringEncoder with WriteBom and returns the bytes, and the remark about the byte order mark moves there. The encoder is a local variable, but the conversion to QByteArray happens on return, before the encoder is destroyed. For the trace I use QStringConverter::nameForEncoding, so there is no need for a table that pairs encodings with names. As the traces are built with std::string, I include its header directly.

The alternative for the malformed texts is to add rows to the unreadable-file table. Its rows are argument lists built before the loop starts, so each UTF-16 text would need a file name of its own: eight files for four texts in two encodings. Writing the file inside the loop lets one name serve, since writeFile replaces an existing file. The ASCII bad.strings stays in its table, because it is the one malformed strings file without a byte order mark, and its comment should now say so.

The cost is more runs of the inspector. The well-formed table makes twelve and the malformed one eight, where the present strings test makes two. Each run starts a process on a tiny file, so this should be acceptable. A crash cannot pass for a proper refusal either, because runInspector reports -1 in that case and the helper insists on 1. The ASSERT_EQ on the exit code in the well-formed test still stops at the first failing case, which is fine now that the trace names it.

@@ -4,7 +4,8 @@
  * on it and compare the parsed JSON with an expected object. Tables of cases vary one input at a
  * time around a working one, which shows what a change in the result comes from. A negative
  * finding, such as an invalid signature, still exits with 0, while an unreadable or malformed file
- * exits with 1 and prints no JSON.
+ * exits with 1 and prints no JSON. The InspectStrings cases run in both byte orders of UTF-16, so a
+ * fault in only one of them shows as well.
  */
 #include "MinisignKey.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
@@ -68,6 +70,26 @@
                                                        {u"signature"_s, signature}}}}},
                          })
         .toJson();
+}
+
+// Encodes the text as UTF-16 with a byte order mark at the start. The mark is what tells the two
+// byte orders apart, as the command line does not name one.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Checks the ending that unreadable and malformed files share: exit code 1, no JSON, and an error
+// that contains the given path.
+void expectOneLineError(const InspectorRun &run, const QString &named)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Exactly one line break means one line of error text, with no usage help or second
+    // message after it.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(named)) << run.err.toStdString();
 }
 
 } // namespace
@@ -185,20 +207,59 @@
 
 TEST(InspectStrings, PrintsThePairsOfAUtf16File)
 {
-    // The text holds a comment to skip, escaped quotes to unescape, and characters outside ASCII
-    // that would come out garbled if the byte order were read wrongly.
-    const QString text = u"/* Localized */\n\"CFBundleName\" = \"Éditeur\";\n"
-                         u"\"CFBundleDisplayName\" = \"Éditeur \\\"Pro\\\" 日本\";\n"_s;
-    const QJsonObject expected{{u"CFBundleName"_s, u"Éditeur"_s},
-                               {u"CFBundleDisplayName"_s, u"Éditeur \"Pro\" 日本"_s}};
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        // The byte order mark at the start is what tells the two encodings apart, as the command
-        // line does not name one.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QString file = writeFile(u"InfoPlist.strings"_s, encoder.encode(text));
-        const InspectorRun run = runInspector({u"strings"_s, file});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(printed(run), expected);
+    const struct Case {
+        const char *name;
+        QString text;
+        QJsonObject expected;
+    } cases[] = {
+        // Characters outside ASCII would come out garbled if the byte order were read wrongly.
+        {"comment, escaped quotes and characters outside ASCII",
+         u"/* Localized */\n\"CFBundleName\" = \"Éditeur\";\n"
+         u"\"CFBundleDisplayName\" = \"Éditeur \\\"Pro\\\" 日本\";\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Éditeur"_s}, {u"CFBundleDisplayName"_s, u"Éditeur \"Pro\" 日本"_s}}},
+        {"no spaces around the equals sign", u"\"CFBundleName\"=\"Pad\";\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Pad"_s}}},
+        {"comments between the pairs and after the last",
+         u"\"CFBundleName\" = \"Pad\";\n/* Menu */\n\"CFBundleDisplayName\" = \"Pad Pro\";\n/* End */\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Pad"_s}, {u"CFBundleDisplayName"_s, u"Pad Pro"_s}}},
+        {"punctuation of the format inside a value", u"\"CFBundleName\" = \"Pad = /* kept */; too\";\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Pad = /* kept */; too"_s}}},
+        // The backslash is the escaped character here, so the quote after it closes the value.
+        {"escaped backslash before the closing quote", u"\"CFBundleName\" = \"Pad \\\\\";\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Pad \\"_s}}},
+        {"character stored as a surrogate pair", u"\"CFBundleName\" = \"Pad 📝\";\n"_s,
+         QJsonObject{{u"CFBundleName"_s, u"Pad 📝"_s}}},
+    };
+    for (const Case &c : cases) {
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + QStringConverter::nameForEncoding(encoding));
+            const QString file = writeFile(u"InfoPlist.strings"_s, utf16(c.text, encoding));
+            const InspectorRun run = runInspector({u"strings"_s, file});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(printed(run), c.expected);
+        }
+    }
+}
+
+TEST(InspectStrings, AUtf16FileWithAnUnclosedTextPrintsNoPairs)
+{
+    const struct Case {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"value", u"\"CFBundleName\" = \"unterminated;\n"_s},
+        {"key", u"\"CFBundleName = unterminated;\n"_s},
+        // The complete pair must not be printed on its own.
+        {"value after a complete pair",
+         u"\"CFBundleDisplayName\" = \"Pad\";\n\"CFBundleName\" = \"unterminated;\n"_s},
+        {"value whose last quote is escaped", u"\"CFBundleName\" = \"unterminated\\\";\n"_s},
+    };
+    for (const Case &c : cases) {
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + QStringConverter::nameForEncoding(encoding));
+            const QString file = writeFile(u"unclosed.strings"_s, utf16(c.text, encoding));
+            expectOneLineError(runInspector({u"strings"_s, file}), file);
+        }
     }
 }
 
@@ -209,7 +270,8 @@
     // so that the missing path is what the error has to name.
     const QString key = writeFile(u"key.pub"_s, test::MinisignKey().publicKeyFile());
     // The closing quote is missing, so this file can be opened but not parsed; it has to end in
-    // the same kind of error as a file that is absent.
+    // the same kind of error as a file that is absent. It is plain ASCII without a byte order
+    // mark; malformed UTF-16 files have a test of their own above.
     const QString malformed = writeFile(u"bad.strings"_s, "\"CFBundleName\" = \"unterminated;\n");
     const struct Case {
         QStringList arguments;
@@ -226,12 +288,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const InspectorRun run = runInspector(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one line break means one line of error text, with no usage help or second
-        // message after it.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.named)) << run.err.toStdString();
-    }
-}
+        expectOneLineError(runInspector(c.arguments), c.named);
+    }
+}
